An editor's pump ends after 256 messages however long they take, and the library's last wait for its message thread is fixed at 2000 ms. Neither suits every machine or host, and users cannot change them. Let the environment set them, read once per process: VST2_PLUGIN_MESSAGES_PER_PUMP (1 to 65536), VST2_PLUGIN_MS_PER_PUMP (1 to 1000, after which a pump stops between messages; no time limit by default) and VST2_PLUGIN_EXIT_WAIT_MS (100 to 60000). Unset or empty variables keep today's behaviour. Any value that is not a whole number in range is reported on stderr, and the default applies.

The runtime has two limits today, and both are compile-time constants. `kMaxMessagesPerPump` is 256 and ends the loop in `HostDrivenMessageLoop::pump()`. `kLastWaitForTheThread` is 2000 ms and is what the registry's destructor passes to `stopBackgroundThread`. Someone whose host or machine does not suit these numbers has to rebuild the library to change them.

The pump limit is the more awkward one, because it counts messages and not time. The header says the number is bounded so that a busy editor cannot hold the host's thread. A count only gives that guarantee when each message is cheap. The loop body is empty, so nothing between two calls to `dispatchNextMessageOnSystemQueue(true)` looks at a clock.

Suppose 256 messages wait and each takes 3 ms to handle, as slow repaints might. The present loop delivers all 256 in one call and keeps the host's thread for about 768 ms. With a time limit of 8 ms, the elapsed time is 3 ms after the first message, 6 ms after the second and 9 ms after the third. The loop therefore ends after three messages, and the other 253 wait for later pumps.

The count itself can also be wrong in the other direction. A host that calls the editor's idle rarely gives the queue few chances to drain, and 256 messages per call may then be too few. Raising the count helps such a host, while a time limit helps a slow machine. These are different needs, so I want both settings, and they have to work together: whichever limit is reached first ends the pump.

An environment variable is the right form for the option. Passing limits to `HostDrivenMessageLoop` would change its declaration and ask every editor to choose numbers that really depend on the user's host. The exit wait has no caller at all, since it happens in the destructor of a static object. The environment reaches both places without changing the interface, and a user can set it for a single run of the host.

I could instead switch on a time limit for everybody. That would change how much an existing editor gets done in one `pump()`, and the editor code may rely on one call draining a short queue. So `timePerPump` is a `std::optional` that stays empty unless the variable is set, while the other two values default to 256 messages and 2000 ms. With no variables set, the loop ends under the same conditions as now.

The time check belongs after a delivery and not before it. If the limit were tested first, a thread that is descheduled right after `start` is taken could leave the loop without delivering anything, and a run of such pumps would freeze the editor. Checking inside the loop body means that each pump which finds a waiting message delivers at least one. The price is that a single slow message still runs to its end, because the limit can only act between messages.

The clock has to be `steady_clock`, since a wall clock that jumps could end a pump early or stretch it. The comparison uses `>=`, so reaching the limit exactly is enough to stop. When no time limit is set, the optional is tested first and the second clock reading is skipped. One reading of `start` per pump remains, which is negligible beside dispatching messages.

The values should be read once, when the registry is constructed, and kept in a const member. Reading the environment in the destructor would be a poor choice: its comment describes an exit that may come from anywhere, when other parts of the process are already being torn down. Because `limits_` never changes after construction, `limits()` can return a reference without taking `mutex_`, unlike `processOwnsJuce()`. The consequence is that changing a variable later in the same process has no effect, and the comment on the variables should say so.

The ranges need some thought. Zero messages per pump would stop the editor completely, so the lowest count is 1, and 65536 is a generous top that still bounds the call. The time limit runs from 1 to 1000 ms. The exit wait starts at 100 ms, because a wait close to zero would give up on a thread that is about to stop, and a thread left behind when a library is unloaded is exactly what the destructor tries to avoid. It ends at 60000 ms, so the wait stays bounded.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` gives the number and the position where it stopped, and I require that position to be the end of the text. The value `8` is accepted for the time limit. The value `8ms` parses as 8 but stops at the `m`, so it is refused. `0`, `-5` and a number too large for an `int` are refused as well, the last one through the error code.

A refused value is reported on stderr with the variable's name, its text and the accepted range, and then the default applies. Clamping to the nearest end would be the alternative, but it would hide a mistake such as giving seconds or microseconds where milliseconds are meant. An empty variable counts as unset without a report, since clearing a variable in a launch script often leaves it empty. Reading happens once, so a bad value is reported once per loaded library and not on each idle call.

In the destructor only the argument changes. The attempt to take the lock with `std::try_to_lock`, the check that instances are still open and the check of `processOwnsJuce_` all stay. The message about an overstaying thread probably prints the limit it was given, which would make it show the configured wait without further work. I still have to confirm that before relying on it.

A test should set the variables before anything in the process touches the registry, so each combination probably needs its own process. With a count of 2 and five queued asynchronous calls, three pumps should be enough to deliver them all, provided nothing else is queued. With a limit of 1 ms and callbacks that each sleep for 5 ms, one pump should run a single callback. Values such as `0` and `8ms` should produce the report and leave the default in force, and an unset environment should still allow 256 messages in one call.

@@ -4,11 +4,15 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace juce
@@ -23,9 +27,81 @@
 namespace
 {
 
-constexpr int kMaxMessagesPerPump = 256;
-/** How long the library's last words wait for its message thread. */
-constexpr std::chrono::milliseconds kLastWaitForTheThread{2000};
+// Environment variables with which a user fits the runtime to a host or a machine. They are read once, when the
+// library first uses its runtime; a later change in the same process has no effect. An unset or empty variable
+// leaves the default in place.
+
+/** The most messages that one pump delivers. */
+constexpr const char* kMessagesPerPumpVariable = "VST2_PLUGIN_MESSAGES_PER_PUMP";
+/** The milliseconds after which a pump delivers no further message, even if more are waiting. */
+constexpr const char* kTimePerPumpVariable = "VST2_PLUGIN_MS_PER_PUMP";
+/** The milliseconds that the library's last words wait for its message thread. */
+constexpr const char* kLastWaitVariable = "VST2_PLUGIN_EXIT_WAIT_MS";
+
+constexpr int kDefaultMessagesPerPump = 256;
+constexpr std::chrono::milliseconds kDefaultLastWaitForTheThread{2000};
+
+/** The whole numbers that a variable accepts, both ends included. */
+struct AcceptedRange
+{
+    int least;
+    int most;
+};
+
+// No pump may deliver nothing at all: the editor would stand still.
+constexpr AcceptedRange kMessagesPerPumpRange{1, 65536};
+constexpr AcceptedRange kTimePerPumpRange{1, 1000};
+// A shorter wait would give up on a thread that is just about to stop.
+constexpr AcceptedRange kLastWaitRange{100, 60000};
+
+/** The limits the runtime works within: the defaults, or what the environment sets instead. */
+struct RuntimeLimits
+{
+    int messagesPerPump = kDefaultMessagesPerPump;
+    /** Empty by default: then only the number of messages bounds a pump. */
+    std::optional<std::chrono::milliseconds> timePerPump;
+    /** How long the library's last words wait for its message thread. */
+    std::chrono::milliseconds lastWaitForTheThread = kDefaultLastWaitForTheThread;
+};
+
+/** The number in an environment variable, or nothing if it is unset, empty or not a whole number in `range`.
+    The last case is reported, so that a mistyped setting does not pass for one that works. */
+std::optional<int> readLimit(const char* variable, AcceptedRange range)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+    {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsedTo != end || number < range.least || number > range.most)
+    {
+        std::fprintf(stderr, "VST2 plug-in: %s is \"%s\" but must be a whole number from %d to %d; the default applies\n",
+                     variable, text, range.least, range.most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+RuntimeLimits readRuntimeLimits()
+{
+    RuntimeLimits limits;
+    if (const auto messages = readLimit(kMessagesPerPumpVariable, kMessagesPerPumpRange))
+    {
+        limits.messagesPerPump = *messages;
+    }
+    if (const auto milliseconds = readLimit(kTimePerPumpVariable, kTimePerPumpRange))
+    {
+        limits.timePerPump = std::chrono::milliseconds(*milliseconds);
+    }
+    if (const auto milliseconds = readLimit(kLastWaitVariable, kLastWaitRange))
+    {
+        limits.lastWaitForTheThread = std::chrono::milliseconds(*milliseconds);
+    }
+    return limits;
+}
 
 /** The library's one JUCE: how many instances and open editors use it, and the background thread. */
 class JuceRuntimeRegistry
@@ -104,8 +180,14 @@
         std::unique_lock lock(mutex_, std::try_to_lock);
         if (lock.owns_lock() && instances_ > 0 && !processOwnsJuce_)
         {
-            stopBackgroundThread(kLastWaitForTheThread);
-        }
+            stopBackgroundThread(limits_.lastWaitForTheThread);
+        }
+    }
+
+    /** Needs no lock: the limits never change once the registry exists. */
+    const RuntimeLimits& limits() const
+    {
+        return limits_;
     }
 
     bool processOwnsJuce()
@@ -115,7 +197,11 @@
     }
 
 private:
-    JuceRuntimeRegistry() = default;
+    // The environment is read here and not where a limit is used: the destructor may run while the process ends,
+    // which is no time to look at it.
+    JuceRuntimeRegistry()
+        : limits_(readRuntimeLimits())
+    {}
 
     static void takeMessageThread()
     {
@@ -170,6 +256,7 @@
         thread_.join();
     }
 
+    const RuntimeLimits limits_;
     std::mutex mutex_;
     int instances_ = 0;
     int hostDrivenLoops_ = 0;
@@ -212,8 +299,17 @@
     {
         messageManager->setCurrentThreadAsMessageThread();
     }
-    for (int i = 0; i < kMaxMessagesPerPump && juce::dispatchNextMessageOnSystemQueue(true); ++i)
-    {}
+    const RuntimeLimits& limits = JuceRuntimeRegistry::get().limits();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < limits.messagesPerPump && juce::dispatchNextMessageOnSystemQueue(true); ++i)
+    {
+        // Checked only after a delivery, so that every pump moves a waiting queue on, however short its time.
+        // What is still waiting is left to the next pump.
+        if (limits.timePerPump && std::chrono::steady_clock::now() - start >= *limits.timePerPump)
+        {
+            break;
+        }
+    }
 }
 
 bool hasPrimaryDisplay()
